When a calendar is switched off, removed, moved in the list or given another path while another one stays on, the agenda keeps the old events until the files have been read again. In the meantime the switched-off calendar's events still show, its reminders can still fire, and after a removal the remaining events can take the wrong colour. Events and reminders already read should follow the new choice immediately, with listeners told through `changed()` when that alters any event. The files should still be read again afterwards, as today.

In `setOptions`, `m_options` takes the new options right away, while `m_data` stays as the last reading left it. When the paths differ and a source is still on, the function only calls `watchTimeJumps()` and `reload()`. The events in hand therefore change when the reader's thread delivers a new result, and not before.

That leaves a period in which the two members disagree. Each occurrence carries a `source` number that refers to the list of sources as it was when the files were read, but `m_options` already holds the new list. The colour of a line is most likely looked up in `m_options` by that number, so a shifted list gives a shifted colour. The period is usually short, but it grows with the size of the calendars, and it grows further if a reading is already under way.

Take two sources, A in red and B in blue, with one event each: "Palestra" from A with source 0, and "Ferie" from B with source 1. The user removes A, so the new list holds only B at index 0. Under the present lines `m_data` still has both events until the reading ends. "Palestra" now points at index 0, which is B's blue, and "Ferie" points at index 1, which no longer exists.

With the new lines the old paths are A and B and the new paths are just B, so `sourceMoves` gives -1 for A and 0 for B. `carriedOver` drops "Palestra" and keeps "Ferie" with source 0. The list is right and in blue before `setOptions` returns, and the reading that follows should confirm the same result.

Reminders matter more than colours here. `m_reminders` keeps what it was last given, so a reminder of a calendar just switched off can still show if it falls due while the files are being read. Calling `m_reminders->setData` with the reduced data closes that gap. The inactive branch just above already works this way: it passes on the emptied data and emits `changed()` without waiting for anything.

I match sources by path, because the path is what identifies a source's content; the colour and the index do not. The existing `what` lambda already produces the list I need, with an empty string for a source that is off. I turn it into `enabledPaths` so that its result serves both the `sameFiles` comparison and the matching. The value of `sameFiles` is unchanged, so a change of colour alone still takes the early way out.

The same path can be chosen twice, so a plain `indexOf` for each old source would send both copies to the same new index. `sourceMoves` therefore clears each entry of its own copy of the new list once it is matched. Two copies of A that both stay on map to 0 and 1. If one of them is removed, one copy of the events remains instead of two under the same number.

Dropping occurrences shifts positions, and two other parts of `AgendaData` refer to those positions: each reminder's `occurrence` and the lists in `days`. `carriedOver` records the new position of every old occurrence, with -1 for a dropped one, and translates both parts through that table. The walk keeps the existing order, so the reminders stay in time order and each day's list keeps its sequence. A day with nothing left gets no entry, which suits a lookup that falls back to an empty list.

I considered skipping the reading altogether when sources are only switched off, since the remaining events are already there. The errors and the watch lists rule that out. They are plain string lists with no source number, so nothing tells which entries belong to the dropped source. Recomputing the watch lists in place would probably mean listing folders on the window's thread. I copy all three lists as they are and let `reload()` correct them, so an error line of a removed source can stay until that reading ends.

The extra pass should run only when it makes a difference. The `std::any_of` test asks whether any occurrence in hand would change its number or disappear. Adding a source at the end of the list leaves every number alone, so only the reading follows, as now. The same holds for the first choice of sources, when `m_data` has no occurrences, and for switching off a calendar that had no events in the days read.

Replacing the path of a source counts as dropping it. Its old events disappear immediately and the new file's events arrive with the reading, so there is a moment with neither. I prefer that to the present result, where the old file's events stand under a source that now names another file.

A reading already under way when the options change needs no new handling. `reload()` is called as before, and `takeResult` discards what was read when `m_readAgain` is set or no source is active, so a result numbered for the old list should not reach `m_data`. That matters because the matching relies on the numbers in `m_data` always referring to the current `m_options`. With this change that holds after every call to `setOptions` that leaves a source on.

The replaced data can be large, and `takeResult` already takes care to free it on the reader's thread. The new branch replaces `m_data` too, so I move that step into `freeOn` and use it in both places. The pool has probably a single thread, as the member's purpose suggests; in that case the newest `m_freeing` finishes after any earlier one, and overwriting it loses nothing. The filtering itself runs on the window's thread, but it is a linear walk with cheap copies of shared strings.

Listeners will notice one thing: such a change now emits `changed()` twice, once inside `setOptions` and once after the reading. The tooltip and the day view ask for their lines through `dayLines` and `nextLines`, so a second redraw should be harmless. A test should load two sources, switch the first off and check, without waiting, that its events are gone and that the other's keep their text and colour. It should do the same for removing the first source and for swapping the two, and check that a reminder of the dropped source does not fire. Adding a source at the end should emit nothing before the reading ends.

@@ -10,6 +10,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace agenda {
 
 namespace {
@@ -19,6 +22,65 @@
     QStringList paths; // by source index; empty for one switched off
     QList<DateRange> ranges;
 };
+
+// The chosen paths by source index; empty for a source switched off.
+QStringList enabledPaths(const AgendaOptions &options)
+{
+    QStringList paths;
+    for (const AgendaOptions::Source &source : options.sources)
+        paths << (source.enabled ? source.path : QString());
+    return paths;
+}
+
+// Where each source went when the choice changed: its new index by the old
+// one, -1 for one switched off, removed or given another path. A path
+// chosen twice is matched once for each time it is there.
+QList<int> sourceMoves(const QStringList &before, QStringList after)
+{
+    QList<int> moves;
+    for (const QString &path : before) {
+        const int to = path.isEmpty() ? -1 : int(after.indexOf(path));
+        if (to >= 0)
+            after[to].clear(); // taken
+        moves << to;
+    }
+    return moves;
+}
+
+// The data in hand under a new choice of sources: the occurrences of those
+// still there, under their new index, with their reminders and days. Errors
+// and watch lists do not tell their source: they stay until the next reading.
+AgendaData carriedOver(const AgendaData &data, const QList<int> &moves)
+{
+    AgendaData kept;
+    kept.errors = data.errors;
+    kept.watchFiles = data.watchFiles;
+    kept.watchFolders = data.watchFolders;
+    QList<int> newIndex(data.occurrences.size(), -1); // -1: dropped
+    for (int i = 0; i < data.occurrences.size(); ++i) {
+        Occurrence o = data.occurrences.at(i);
+        o.source = moves.value(o.source, -1);
+        if (o.source < 0)
+            continue;
+        newIndex[i] = int(kept.occurrences.size());
+        kept.occurrences.push_back(std::move(o));
+    }
+    for (Reminder reminder : data.reminders) {
+        reminder.occurrence = newIndex.at(reminder.occurrence);
+        if (reminder.occurrence >= 0)
+            kept.reminders.push_back(reminder);
+    }
+    for (auto it = data.days.cbegin(); it != data.days.cend(); ++it) {
+        QList<int> onDay;
+        for (int i : it.value()) {
+            if (newIndex.at(i) >= 0)
+                onDay << newIndex.at(i);
+        }
+        if (!onDay.isEmpty())
+            kept.days.insert(it.key(), onDay);
+    }
+    return kept;
+}
 
 AgendaData read(const Job &job)
 {
@@ -39,6 +101,12 @@
     return data;
 }
 
+// Replaced data is freed by the reader's thread, not the window's.
+QFuture<void> freeOn(QThreadPool &pool, AgendaData old)
+{
+    return QtConcurrent::run(&pool, [old = std::move(old)] {});
+}
+
 } // namespace
 
 Agenda::Agenda(Notifier *notifier, QObject *parent)
@@ -67,13 +135,9 @@
 
 void Agenda::setOptions(const AgendaOptions &options)
 {
-    const auto what = [](const AgendaOptions &o) {
-        QStringList read;
-        for (const AgendaOptions::Source &source : o.sources)
-            read << (source.enabled ? source.path : QString());
-        return read;
-    };
-    const bool sameFiles = what(options) == what(m_options);
+    const QStringList before = enabledPaths(m_options);
+    const QStringList after = enabledPaths(options);
+    const bool sameFiles = after == before;
     const bool sameLook = options.sources == m_options.sources;
     m_options = options;
     m_reminders->setEnabled(options.reminders);
@@ -88,6 +152,17 @@
         m_reminders->setData(m_data);
         emit changed();
         return;
+    }
+    // What is in hand follows the new choice at once; the reading below
+    // brings what only the files can tell.
+    const QList<int> moves = sourceMoves(before, after);
+    const bool stale = std::any_of(m_data.occurrences.cbegin(), m_data.occurrences.cend(),
+        [&moves](const Occurrence &o) { return moves.value(o.source, -1) != o.source; });
+    if (stale) {
+        AgendaData kept = carriedOver(m_data, moves);
+        m_freeing = freeOn(m_pool, std::exchange(m_data, std::move(kept)));
+        m_reminders->setData(m_data);
+        emit changed();
     }
     // Reminders and days follow a clock set, a resume or a new zone even
     // while the clock itself sleeps hidden.
@@ -142,10 +217,8 @@
             reload();
         return;
     }
-    // Moved out, so that the future keeps no second copy; the old data is
-    // freed by the reader's thread, not the window's.
-    AgendaData old = std::exchange(m_data, m_result.future().takeResult());
-    m_freeing = QtConcurrent::run(&m_pool, [old = std::move(old)] {});
+    // Moved out, so that the future keeps no second copy.
+    m_freeing = freeOn(m_pool, std::exchange(m_data, m_result.future().takeResult()));
     m_follower->watch(m_data.watchFiles, m_data.watchFolders);
     m_reminders->setData(m_data);
     emit changed();
